The tests only check that the result of AllCommands contains InsertStr8. The header promises every command id from the menus, bars and accelerators, once each. A faster rewrite of its collection or duplicate removal could lose ids or repeat them without failing that check. Please have the tests pin that promise for the shipped bars and accelerators, and for a small input where sources overlap.

AllCommands is the one call that flattens the menus, the bars and the accelerators into a single list, and its declaration promises each command id once. ShippedFileParses takes that list and looks for cmd::InsertStr8 in it, which is 32905. Finding one id says nothing about the others, and it says nothing about repeats. If the list held 32905 twice, or if it lacked all the ids that only an accelerator names, the check would still pass.

This matters most for performance work. Collecting ids and dropping duplicates is probably where a faster version would change the code, and both kinds of mistake are easy to make there. Timing the function inside a unit test would be fragile and would not catch either mistake, so I prefer to pin the result that any faster version has to keep. The existing InsertStr8 check stays as it is.

On the shipped data I sort ids first. After that, std::adjacent_find exposes any repeat, and std::binary_search answers each membership question without scanning the list again for every button. The sort also keeps the test independent of order, because the header does not promise one. In the bar tables 0 marks a separator place and not a command, so the loop skips it. Failure messages carry the bar name or the word accelerator together with the id, since a bare number such as 32801 is hard to trace back.

The shipped file cannot show by itself which source an id came from, so a small literal input covers the overlaps. Command 5 stands in two popups and has a key, 6 is both an item and a button, 7 is only a button, and 8 has only a key. The sorted result has to be 5, 6, 7, 8. A version that forgot duplicates between popups could return 5, 5, 6, 7, 8, and one that ignored accelerators would return 5, 6, 7. The InsertStr8 lookup on the shipped file would notice neither, whereas the exact comparison rejects both. I also assert that the input parses without problems, so that a mistake in the text is not mistaken for a fault in AllCommands.

I leave two points open on purpose. The small input has no separators, because the header does not say outright whether a 0 could ever reach the list, and this test should not decide that. The shipped check walks the bars and accelerators but not the menu tree, because that would need a recursive helper in the test, and the literal input already covers items inside popups. Nothing outside the tests has to change, and std::sort, std::adjacent_find and std::binary_search come from the same standard header as the std::find that is already used here.

@@ -35,6 +35,19 @@
     EXPECT_EQ(res.Bar("ToolBarTrace")->commands.size(), 15u);
     auto ids = res.AllCommands();
     EXPECT_NE(std::find(ids.begin(), ids.end(), cmd::InsertStr8), ids.end());
+    // Sorted, a repeated id stands beside its twin and each lookup is a binary search.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    for (const ToolBarDef& bar : res.bars) {
+        for (int c : bar.commands) {
+            if (c == 0) continue;  // a separator place
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), c)) << bar.name << " " << c;
+        }
+    }
+    for (const AcceleratorDef& accel : res.accelerators) {
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), accel.command))
+            << "accelerator " << accel.command;
+    }
 }
 
 // The letter after '&' (upper case), or 0.
@@ -90,6 +103,23 @@
     }
 }
 
+// A command named in several places is listed once; one that only a button or only a key names
+// is listed too. The order is left open.
+TEST(FrameResources, AllCommandsListsEachCommandOnce) {
+    FrameResources res = ParseFrameResources(
+        "menu\t1\n"
+        "popup\tA\nitem\t5\tFive\nitem\t6\tSix\nend\n"
+        "popup\tB\nitem\t5\tFive\nend\n"
+        "end\n"
+        "toolbar\tBar\t100\t200\nbutton\t6\nbutton\t7\nend\n"
+        "accel\t5\tF5\n"
+        "accel\t8\tF8\n");
+    ASSERT_TRUE(res.problems.empty()) << res.problems.front();
+    std::vector<int> ids = res.AllCommands();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(FrameResources, BadLinesAreReported) {
     FrameResources res =
         ParseFrameResources("menu\t1\nitem\tx\tText\npopup\tA\nitem\t5\tFive\\tF5\nend\nbogus\n");
